Each of the four keys in the build record is described in several places: a small acceptance function, the code that reads it from the build file, and the code that takes it from the environment. Two of them are read from the file by written-out blocks, the other two through a helper. Adding or changing a key therefore means keeping several spots in step. Please state each key's facts once and have both sources use them. FromJson should also read as a short sequence of settings. Accepted values, warning texts and their order must stay as they are.

The four keys of the record, requestKey, sdkSignKey, reportKey and safetySuffix, all follow one rule: the value must have an exact length, and otherwise the earlier value stays and a warning is logged. AcceptKey holds that rule, but the facts it needs are scattered. The label and length of a key sit in a wrapper such as AcceptRequestKey, its name in the build file sits in FromJson, its environment variable sits in Load, and its destination in the record is written out in both of those functions.

The two sources also do not use the same form. In FromJson, requestKey and sdkSignKey each have a block that finds the field, tests for a string, calls the wrapper and moves the value. reportKey and safetySuffix go through ReadSecret, which does the same steps with a function pointer. Even the warning for a wrong type is the same text, once with the name written in and once with the name as an argument. Load then has four more pairs of lines that differ only in the variable, the wrapper and the member.

None of this gives a wrong result today. The cost is in the next change. Someone who adds a key must write a wrapper, a read in FromJson and an override in Load, and the compiler does not notice if the override names the wrong wrapper or the wrong member. All the wrappers have the same signature, so such a slip would compile and simply check a key against another key's length.

I want one description per key, so I introduce a small struct, KeySetting, with the label, the field name, the variable, the length and a way to reach the string in the record. Four constants fill it in. StoreKey then takes a KeySetting, the value and its source, and it either moves the value into the record or logs the length warning. Because the assignment happens inside the branch where the length matches, a refused value cannot touch the record, whichever source it came from.

For the destination, a pointer to member is the obvious first idea, but it does not fit. requestKey and sdkSignKey are members of BundleVersion itself, while reportKey and safetySuffix sit in its publisher member, and a std::string BundleVersion::* cannot name a string inside a nested struct. A plain function pointer that returns std::string& covers both cases. A lambda without captures converts to such a pointer in a constant expression, so the settings can stay constexpr like the rest of the tables in this code.

I also consider keeping ReadSecret and only moving the two written-out blocks onto it. That removes some repetition from FromJson, but it leaves the wrappers and all the environment lines, so a key's facts would still be spread out. Passing the KeySetting instead of a name, a function pointer and a target is what lets both sources share the same description, so ReadSecret becomes ReadKey with that shape.

Putting the four settings in an array and looping over it in FromJson looks even shorter, but it changes the order of warnings. Today serverUrls is read between requestKey and sdkSignKey, so a file with a bad requestKey, bad addresses and a bad sdkSignKey warns in that order. A loop would have to put the addresses before or after all the keys. I prefer named constants and one call per setting, which keeps the sequence exactly and still reads as a list.

The server slot and the server addresses are not keys, but their blocks are what makes FromJson long, so I give each its own reader next to ReadHost. The slot splits naturally in two: ParseServerSlot turns a JSON value into an optional ServerType, and ReadServerSlot handles absence, assignment and the warning. ReadServerUrls keeps the all-or-nothing rule: it checks the array's size and each entry before it copies any of them. After that, FromJson is the mapped fields followed by one call per checked setting.

On the environment side, the test for a variable that is set and not empty is repeated for the config path, the four keys and the local server. I move it into NonEmptyVariable, which returns null for both the unset and the empty case, and use it at those six places. The local server keeps its own handling in Load, because it adds a missing slash and checks a form, not a length, so it has nothing to share with StoreKey beyond that first test.

Take a build file with curServerUrl set to 4. In the present lines the value is an integer, the bound of four names rejects it, slot stays empty and the warning says that the field is no server slot and the default is kept. In the new lines ParseServerSlot applies the same two comparisons to the same 64-bit integer and returns std::nullopt, so ReadServerSlot logs the same text and leaves curServerUrl alone. With 2, both versions select ServerType::local, and with 1.0 both refuse, since the value is not an integer to the JSON library.

Now take requestKey set to the number 7 and sdkSignKey set to a string one byte too long. At present the first gives "field 'requestKey' is not a string; default kept" with the context in front, and the second gives AcceptKey's message with the label "SDK sign key", the actual size and the expected length. ReadKey produces the first text from setting.field, and StoreKey produces the second from setting.label, the value's size and setting.length. Both defaults stay in place under either version.

For the environment, the source given in the length warning has to remain the variable's name and not the JSON context, because that is how a reader of the log knows which setting to look at. ApplyKeyVariable passes setting.variable as the source for that reason. The overrides still run after the file has been read, in the same order as now, so a good variable wins over the file and a bad one leaves the file's or default key standing. The warning still reports only sizes, never the key itself.

Nothing outside needs to follow. The functions I replace are in the unnamed namespace, and the public functions keep their signatures. The rest of the program uses the record through calls such as Instance().PublisherHost and SupportedLanguages, which do not depend on how the values are read. Two comments do have to change with the code: the one on ReadHost that refers to ReadSecret, and the one on Map that says FromJson checks the fields by hand.

A test should pin the equivalence for each key and not only for one of them, since a wrong accessor in a constant is the likeliest mistake. For every key it should give a distinct value of the right length in the file, then another through the variable, and check that just that member changes each time. Further cases should give a wrong type and a length off by one from each source and compare the warning text. One case with a bad requestKey, bad serverUrls and a bad sdkSignKey together should pin the order of the warnings.

@@ -3,7 +3,8 @@
  * the record's defaults, the JSON file named by ConfigPath, then environment variables, so a later
  * source wins where its value passes the check. Keys are checked by length and addresses by form,
  * and a rejected value leaves the earlier one in place with a warning. Instance loads the record
- * on first use and hands out that same copy afterwards.
+ * on first use and hands out that same copy afterwards. What is particular to one key (its names,
+ * its length, its place in the record) stands in its KeySetting, which both sources go through.
  */
 #include "framework/config/BundleVersion.h"
 
@@ -21,34 +22,42 @@
 // enum. Its size also bounds the slot numbers FromJson accepts.
 constexpr std::string_view kServerTypeNames[] = {"corvane", "overseas", "local", "quillmarCorvane"};
 
-// Only the length is ever reported: a key itself stays out of the log.
-bool AcceptKey(std::string_view what, std::string_view key, std::size_t length, std::string_view source) {
+// One key of the record. The target is a function and not a pointer to member, since two of the
+// keys sit in the nested publisher settings.
+struct KeySetting {
+    std::string_view label;  // what the warnings call it
+    std::string_view field;  // its name at the top level of the build file
+    const char* variable;    // the environment variable that overrides the file
+    std::size_t length;      // in bytes
+    std::string& (*target)(BundleVersion&);
+};
+
+constexpr KeySetting kRequestKeySetting{"request key", "requestKey", BundleVersion::kRequestKeyEnv,
+                                        BundleVersion::kRequestKeyLength,
+                                        [](BundleVersion& r) -> std::string& { return r.requestKey; }};
+constexpr KeySetting kSdkSignKeySetting{"SDK sign key", "sdkSignKey", BundleVersion::kSdkSignKeyEnv,
+                                        BundleVersion::kSdkSignKeyLength,
+                                        [](BundleVersion& r) -> std::string& { return r.sdkSignKey; }};
+constexpr KeySetting kReportKeySetting{"anti-addiction report key", "reportKey", BundleVersion::kReportKeyEnv,
+                                       protocol::PublisherServiceSettings::kReportKeyLength,
+                                       [](BundleVersion& r) -> std::string& { return r.publisher.reportKey; }};
+constexpr KeySetting kSafetySuffixSetting{"content-safety suffix", "safetySuffix", BundleVersion::kSafetySuffixEnv,
+                                          protocol::PublisherServiceSettings::kSafetySuffixLength,
+                                          [](BundleVersion& r) -> std::string& { return r.publisher.safetySuffix; }};
+
+// Writes the key into the record, or leaves the record as it is when the length is wrong. Only the
+// length is ever reported: a key itself stays out of the log.
+void StoreKey(const KeySetting& setting, std::string key, std::string_view source, BundleVersion& record) {
     // The size is in bytes and must match exactly: a stray newline at the end of an otherwise good
     // key makes it one byte too long and gets it refused.
-    if (key.size() == length) return true;
+    if (key.size() == setting.length) {
+        setting.target(record) = std::move(key);
+        return;
+    }
     // The source is the JSON context or the name of an environment variable, so the warning tells
     // which setting to look at.
-    engine::LogWarning(
-        fmt::format("[BundleVersion] the {} from {} has {} bytes, not {}; it is not used", what, source, key.size(), length));
-    return false;
-}
-
-bool AcceptRequestKey(std::string_view key, std::string_view source) {
-    return AcceptKey("request key", key, BundleVersion::kRequestKeyLength, source);
-}
-
-bool AcceptSdkSignKey(std::string_view key, std::string_view source) {
-    return AcceptKey("SDK sign key", key, BundleVersion::kSdkSignKeyLength, source);
-}
-
-// These wrappers fix the label and length, leaving the two-argument shape that ReadSecret takes as
-// a function pointer.
-bool AcceptReportKey(std::string_view key, std::string_view source) {
-    return AcceptKey("anti-addiction report key", key, protocol::PublisherServiceSettings::kReportKeyLength, source);
-}
-
-bool AcceptSafetySuffix(std::string_view key, std::string_view source) {
-    return AcceptKey("content-safety suffix", key, protocol::PublisherServiceSettings::kSafetySuffixLength, source);
+    engine::LogWarning(fmt::format("[BundleVersion] the {} from {} has {} bytes, not {}; it is not used", setting.label,
+                                   source, key.size(), setting.length));
 }
 
 // substr clamps to the text's end, so a text shorter than the head compares unequal instead of
@@ -73,20 +82,18 @@
     return true;
 }
 
-// A key of the build file that must be a text of a given length.
-void ReadSecret(const engine::Json& json, std::string_view key, std::string_view context,
-                bool (*accept)(std::string_view, std::string_view), std::string& into) {
-    // An absent key is normal and stays silent. The target is written only after accept agrees, so
-    // a bad value cannot disturb the default.
-    auto it = json.find(key);
+// A key of the build file that must be a text of the setting's length.
+void ReadKey(const engine::Json& json, const KeySetting& setting, std::string_view context, BundleVersion& record) {
+    // An absent key is normal and stays silent.
+    auto it = json.find(setting.field);
     if (it == json.end()) return;
-    if (!it->is_string())
-        engine::LogWarning(fmt::format("[{}] field '{}' is not a string; default kept", context, key));
-    else if (std::string value = it->get<std::string>(); accept(value, context))
-        into = std::move(value);
-}
-
-// Same pattern as ReadSecret, but the test is the address form and one warning covers both a wrong
+    if (it->is_string())
+        StoreKey(setting, it->get<std::string>(), context, record);
+    else
+        engine::LogWarning(fmt::format("[{}] field '{}' is not a string; default kept", context, setting.field));
+}
+
+// Same pattern as ReadKey, but the test is the address form and one warning covers both a wrong
 // type and a wrong form.
 void ReadHost(const engine::Json& json, std::string_view key, std::string_view context, std::string& into) {
     auto it = json.find(key);
@@ -96,6 +103,56 @@
     else
         engine::LogWarning(
             fmt::format("[{}] field '{}' is not an http(s) host without a path; default kept", context, key));
+}
+
+// The slot by number (as the packaged record stores it) or by name; empty for anything else.
+std::optional<ServerType> ParseServerSlot(const engine::Json& value) {
+    if (value.is_string()) return ParseServerType(value.get<std::string>());
+    // A number written as 1.0 is a float to the JSON library and is refused too.
+    if (!value.is_number_integer()) return std::nullopt;
+    // With four names, 0 to 3 select a slot, while -1 or 4 does not.
+    auto n = value.get<std::int64_t>();
+    if (n < 0 || n >= static_cast<std::int64_t>(std::size(kServerTypeNames))) return std::nullopt;
+    return static_cast<ServerType>(n);
+}
+
+void ReadServerSlot(const engine::Json& json, std::string_view context, ServerType& into) {
+    auto it = json.find("curServerUrl");
+    if (it == json.end()) return;
+    if (std::optional<ServerType> slot = ParseServerSlot(*it))
+        into = *slot;
+    else
+        engine::LogWarning(fmt::format("[{}] field 'curServerUrl' is no server slot; default kept", context));
+}
+
+// All or nothing: one bad entry keeps every default address, so file and default servers are not
+// mixed.
+void ReadServerUrls(const engine::Json& json, std::string_view context,
+                    std::array<std::string, BundleVersion::kServerSlotCount>& into) {
+    auto it = json.find("serverUrls");
+    if (it == json.end()) return;
+    // The size is tested before the loop indexes the array, and is_string before get_ref, which
+    // throws on another type.
+    bool usable = it->is_array() && it->size() == into.size();
+    for (std::size_t i = 0; usable && i < into.size(); ++i)
+        usable = (*it)[i].is_string() && IsServerBaseUrl((*it)[i].get_ref<const std::string&>());
+    if (usable)
+        for (std::size_t i = 0; i < into.size(); ++i) into[i] = (*it)[i].get<std::string>();
+    else
+        engine::LogWarning(fmt::format("[{}] field 'serverUrls' is not {} http(s) addresses ending with \"/\"; "
+                                       "defaults kept",
+                                       context, into.size()));
+}
+
+// An empty variable counts as unset: null for both.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The environment's value of a key, under the same check as the build file's.
+void ApplyKeyVariable(const KeySetting& setting, BundleVersion& record) {
+    if (const char* key = NonEmptyVariable(setting.variable)) StoreKey(setting, key, setting.variable, record);
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
 }
 
 // Plain fields only. The server slot, keys, addresses and hosts are left out because FromJson
-// checks them by hand before storing them.
+// reads them through the checked readers above.
 void BundleVersion::Map(engine::RecordMap<BundleVersion>& m) {
     m.Field("bundleVersion", &BundleVersion::bundleVersion)
         .Field("buildNumber", &BundleVersion::buildNumber)
@@ -187,53 +244,13 @@
     BundleVersion record;
     // A failure here ends the reading, so none of the checked fields below are looked at.
     if (!engine::FromJson(json, record, context)) return record;
-    // The slot by number (as the packaged record stores it) or by name.
-    if (auto it = json.find("curServerUrl"); it != json.end()) {
-        std::optional<ServerType> slot;
-        if (it->is_number_integer()) {
-            // With four names, 0 to 3 select a slot, while -1 or 4 leaves it empty and leads to
-            // the warning. A number written as 1.0 is a float to the JSON library and is refused
-            // too.
-            auto n = it->get<std::int64_t>();
-            if (n >= 0 && n < static_cast<std::int64_t>(std::size(kServerTypeNames))) slot = static_cast<ServerType>(n);
-        } else if (it->is_string()) {
-            slot = ParseServerType(it->get<std::string>());
-        }
-        if (slot)
-            record.curServerUrl = *slot;
-        else
-            engine::LogWarning(fmt::format("[{}] field 'curServerUrl' is no server slot; default kept", context));
-    }
-    if (auto it = json.find("requestKey"); it != json.end()) {
-        if (!it->is_string())
-            engine::LogWarning(fmt::format("[{}] field 'requestKey' is not a string; default kept", context));
-        else if (std::string key = it->get<std::string>(); AcceptRequestKey(key, context))
-            record.requestKey = std::move(key);
-    }
-    if (auto it = json.find("serverUrls"); it != json.end()) {
-        // All or nothing: one bad entry keeps every default address, so file and default servers
-        // are not mixed. The size is tested before the loop indexes the array, and is_string
-        // before get_ref, which throws on another type.
-        bool usable = it->is_array() && it->size() == kServerSlotCount;
-        for (std::size_t i = 0; usable && i < kServerSlotCount; ++i)
-            usable = (*it)[i].is_string() && IsServerBaseUrl((*it)[i].get_ref<const std::string&>());
-        if (usable)
-            for (std::size_t i = 0; i < kServerSlotCount; ++i) record.serverUrls[i] = (*it)[i].get<std::string>();
-        else
-            engine::LogWarning(fmt::format("[{}] field 'serverUrls' is not {} http(s) addresses ending with \"/\"; "
-                                           "defaults kept",
-                                           context, kServerSlotCount));
-    }
-    if (auto it = json.find("sdkSignKey"); it != json.end()) {
-        if (!it->is_string())
-            engine::LogWarning(fmt::format("[{}] field 'sdkSignKey' is not a string; default kept", context));
-        else if (std::string key = it->get<std::string>(); AcceptSdkSignKey(key, context))
-            record.sdkSignKey = std::move(key);
-    }
-    // These two keys belong to the nested publisher settings, though in the file they sit at the
-    // top level beside the others.
-    ReadSecret(json, "reportKey", context, AcceptReportKey, record.publisher.reportKey);
-    ReadSecret(json, "safetySuffix", context, AcceptSafetySuffix, record.publisher.safetySuffix);
+    // The order of these calls is the order of their warnings.
+    ReadServerSlot(json, context, record.curServerUrl);
+    ReadKey(json, kRequestKeySetting, context, record);
+    ReadServerUrls(json, context, record.serverUrls);
+    ReadKey(json, kSdkSignKeySetting, context, record);
+    ReadKey(json, kReportKeySetting, context, record);
+    ReadKey(json, kSafetySuffixSetting, context, record);
     ReadHost(json, "updateHost", context, record.updateHost);
     ReadHost(json, "wallowHost", context, record.wallowHost);
     ReadHost(json, "safetyHost", context, record.safetyHost);
@@ -243,7 +260,7 @@
 std::string BundleVersion::ConfigPath() {
     // An empty variable counts as unset. Otherwise its value is the whole path, not joined to the
     // assets directory.
-    if (const char* path = std::getenv(kConfigFileEnv); path && *path) return path;
+    if (const char* path = NonEmptyVariable(kConfigFileEnv)) return path;
     return engine::Paths::AssetsDir() + "/" + std::string(kConfigFile);
 }
 
@@ -258,15 +275,11 @@
     }
     // The overrides must follow the file, because FromJson's result replaces the whole record. A
     // key of the wrong length leaves the file's or default key standing.
-    if (const char* key = std::getenv(kRequestKeyEnv); key && *key)
-        if (AcceptRequestKey(key, kRequestKeyEnv)) record.requestKey = key;
-    if (const char* key = std::getenv(kSdkSignKeyEnv); key && *key)
-        if (AcceptSdkSignKey(key, kSdkSignKeyEnv)) record.sdkSignKey = key;
-    if (const char* key = std::getenv(kReportKeyEnv); key && *key)
-        if (AcceptReportKey(key, kReportKeyEnv)) record.publisher.reportKey = key;
-    if (const char* key = std::getenv(kSafetySuffixEnv); key && *key)
-        if (AcceptSafetySuffix(key, kSafetySuffixEnv)) record.publisher.safetySuffix = key;
-    if (const char* url = std::getenv(kLocalServerEnv); url && *url) {
+    ApplyKeyVariable(kRequestKeySetting, record);
+    ApplyKeyVariable(kSdkSignKeySetting, record);
+    ApplyKeyVariable(kReportKeySetting, record);
+    ApplyKeyVariable(kSafetySuffixSetting, record);
+    if (const char* url = NonEmptyVariable(kLocalServerEnv)) {
         std::string local = url;
         // The slash may be left off in the variable; it is added because IsServerBaseUrl demands
         // one. back() is valid here since an empty value was ruled out above.
